When the "etwas Text" sharpness check in the HiDPI test fails, it reports only a share of mixed pixel blocks. An area with no text gives share 0, so at scale 2 it is reported as text drawn at scale 1 and doubled, which sends the reader after the wrong fault. An empty area should be reported as such, and the other failures should give the block counts. Setting FENSTER_HIDPI_PICTURES to a directory should keep the examined pixels there as a PPM image per scale. The measure also needs small test cases of its own. Thresholds stay unchanged.

The sharpness check grabs the rectangle of "etwas Text" from the X server and passes it to ShareOfMixedBlocks. That function walks the picture in 2 x 2 blocks, skips those that are entirely the colour of the first pixel, and returns mixed divided by inked. ExpectSharpText then compares this one number with 0.0 at scale 1 and with 0.25 otherwise.

The weakness is in the return expression. When inked is 0, the function returns 0, and it also returns 0 when there are many inked blocks and none of them is mixed. These are two different faults: in the first no text is in the rectangle, and in the second the text is there but its pixels are doubled. The caller gets the same value for both and cannot tell them apart.

At scale 2 the text label's box of 178 by 30 becomes a picture of 356 by 60 pixels. If all of them have one colour, the present lines compute inked = 0 and mixed = 0, the share is 0, and the check fails with "the text looks drawn at scale 1 and doubled". That message is wrong, because nothing was drawn there at all. At scale 1 the same picture fails EXPECT_GT(mixed, 0.0) with no message beyond the comparison.

So the counting function has to hand back both counts. I turn it into CountBlocks, which returns a small BlockCount with inked and mixed, and ShareMixed() performs the same division with the same answer of 0 when there is no ink. The loop's conditions stay as they are, so the share for any given picture is the same as before.

ExpectSharpText then looks at inked first. If it is 0, the failure says that no text is there because the area is of one colour. Otherwise the check goes on to the threshold for its scale, still greater than 0.0 at scale 1 and greater than 0.25 at any other. For the blank 356 by 60 picture the new lines therefore give one failure with the right cause, where the old lines blamed doubling.

This cannot turn a passing run into a failing one. A block is counted as mixed only after it has been counted as inked, so any picture whose share is above 0.0 has inked of at least 1 and never enters the new branch. A picture that fails today still fails, and only its explanation changes. I also put the two counts into the scale 2 message, because 0 of 400 blocks and 95 of 400 point to different causes although both stay under the threshold.

Counts alone still leave the reader guessing what was on the screen. The display is private to the test run, so nobody can simply look at it afterwards. An option to keep the grabbed picture fills that gap, and FENSTER_HIDPI_PICTURES matches the prefix that the test programs already use for FENSTER_TEST_DISPLAY. Without the variable, or with an empty value, nothing is written.

An environment variable suits this better than a command line argument. RunTestProgram takes over argc and argv, and InFreshRun runs the checks in a new run of the test program, so an argument would have to be carried across. The new run probably inherits the environment, since the test relies on that for GDK_SCALE. I still want to confirm it by running once with the variable set.

The picture is kept whether the check passes or fails. A sharp picture from scale 1 is a useful companion to a suspicious one from scale 2, and the decision stays independent of the checks that follow. The scale is part of the file name, so etwas-text-scale1.ppm and etwas-text-scale2.ppm do not overwrite each other. A later run with the same directory does overwrite them, which is fine for a diagnostic aid.

PPM is the simplest format that fits here. Picture already holds 0xRRGGBB values row by row, so the file is a short header followed by three bytes per pixel, and no image library is needed. GdkPixbuf could write PNG, but that would mean building a pixbuf first and would put the toolkit under test into the path of its own evidence. WritePpm takes a std::ostream, so a test can check its bytes without touching the disk.

If the directory does not exist or cannot be written, silence would be annoying, because the person asked for a picture and would find none. The stream is closed explicitly and its state checked afterwards, so a failed open and a failed final flush both show up as a test failure naming the path. This can only happen to someone who set the variable.

The measure itself also deserves direct cases, since until now it has only run on real text. A 4 by 4 picture with three dark pixels around its centre touches three blocks, and all three hold both colours, so the result is inked 3, mixed 3 and share 1.0. Doubling every pixel of that picture gives 8 by 8 with inked 3, mixed 0 and share 0.0. The old function would return the same two shares, but it would not show that ink was present in the second.

Two more cases pin down the rest. A picture of one colour must give inked 0, which is what the new branch rests on. A picture with one solid block and one edge block must give inked 2, mixed 1 and share 0.5, which shows that solid strokes count as ink without counting as sharp. The doubled case also relies on the blocks starting at even pixels, and the real grab satisfies this at scale 2 because it multiplies box.x and box.y by the scale.

The helpers and their tests belong inside the existing GTK 3 section, next to the functions they exercise. The sharpness check exists only there, and placing the helpers outside would leave a GTK 2 build with functions that nothing uses. The tests need no window and no GTK call, so they do not need a fresh run. The comment at the top of the file gains a few lines on the option, since that is where a reader would look for it.

@@ -5,6 +5,9 @@
 // twice the size in device pixels, its texts at that resolution rather than
 // with doubled pixels.  GTK 2 has no scaling: there the check runs at its
 // default font only.
+// With FENSTER_HIDPI_PICTURES set to a directory, the pixels that the check
+// for doubled pixels looks at are kept there, as etwas-text-scale1.ppm and
+// etwas-text-scale2.ppm.
 // GoogleTest before Xlib, whose macro None would break gtk's struct None.
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,21 +94,50 @@
 
 Window XidOf(GtkWidget* widget) { return GDK_WINDOW_XID(gtk_widget_get_window(widget)); }
 
+// The picture as a binary PPM file: a short header, then three bytes a pixel.
+void WritePpm(std::ostream& out, const Picture& picture) {
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (unsigned rgb : picture.rgb) {
+    out.put(char((rgb >> 16) & 0xFF));
+    out.put(char((rgb >> 8) & 0xFF));
+    out.put(char(rgb & 0xFF));
+  }
+}
+
+// Keeps the picture as <name>.ppm when FENSTER_HIDPI_PICTURES names a
+// directory; one that cannot be written to fails the test.
+void KeepIfAsked(const Picture& picture, const std::string& name) {
+  const char* directory = std::getenv("FENSTER_HIDPI_PICTURES");
+  if (!directory || !*directory) return;
+  std::string path = std::string(directory) + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  WritePpm(file, picture);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Drawn at device resolution, a text's edges fall on single device pixels:
 // many 2 x 2 blocks of its pixels are not of one colour.  Doubled pixels
 // make every such block one colour.
-double ShareOfMixedBlocks(const Picture& text) {
+// A block is inked unless all of it has the colour of the first pixel, the
+// background; a mixed block is an inked one of more than one colour.
+struct BlockCount {
   int inked = 0, mixed = 0;
+  double ShareMixed() const { return inked ? double(mixed) / inked : 0; }
+};
+
+BlockCount CountBlocks(const Picture& text) {
+  BlockCount blocks;
   const unsigned background = text.At(0, 0);
   for (int y = 0; y + 1 < text.height; y += 2)
     for (int x = 0; x + 1 < text.width; x += 2) {
       unsigned a = text.At(x, y), b = text.At(x + 1, y), c = text.At(x, y + 1),
                d = text.At(x + 1, y + 1);
       if (a == background && b == background && c == background && d == background) continue;
-      ++inked;
-      mixed += !(a == b && b == c && c == d);
+      ++blocks.inked;
+      blocks.mixed += !(a == b && b == c && c == d);
     }
-  return inked ? double(mixed) / inked : 0;
+  return blocks;
 }
 
 // "etwas Text" as the X server holds its pixels, while no other window
@@ -113,11 +148,17 @@
   const Box& box = Layout::TextLabel;
   Picture text = Grab(x, XidOf(WindowHandle[MainWindow]), box.x * scale, box.y * scale,
                       box.width * scale, box.height * scale);
-  double mixed = ShareOfMixedBlocks(text);
-  if (scale == 1)
-    EXPECT_GT(mixed, 0.0);  // the measure sees text at all
+  KeepIfAsked(text, "etwas-text-scale" + std::to_string(scale));
+  BlockCount blocks = CountBlocks(text);
+  if (blocks.inked == 0)
+    ADD_FAILURE() << "no text there: the whole area is of one colour";
+  else if (scale == 1)
+    EXPECT_GT(blocks.ShareMixed(), 0.0)  // the measure sees a text's edges
+        << "none of " << blocks.inked << " inked blocks is mixed";
   else
-    EXPECT_GT(mixed, 0.25) << "the text looks drawn at scale 1 and doubled";
+    EXPECT_GT(blocks.ShareMixed(), 0.25)
+        << blocks.mixed << " of " << blocks.inked
+        << " inked blocks are mixed: the text looks drawn at scale 1 and doubled";
   XCloseDisplay(x);
 }
 
@@ -139,6 +180,59 @@
   XCloseDisplay(x);
 }
 
+// A picture from rows of equal length: 'x' is a black pixel, any other white.
+Picture PictureOf(const std::vector<std::string>& rows) {
+  Picture picture;
+  picture.width = int(rows[0].size());
+  picture.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char pixel : row) picture.rgb.push_back(pixel == 'x' ? 0x000000 : 0xFFFFFF);
+  return picture;
+}
+
+// Every pixel as 2 x 2 pixels.
+Picture Doubled(const Picture& single) {
+  Picture picture;
+  picture.width = 2 * single.width;
+  picture.height = 2 * single.height;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.rgb.push_back(single.At(x / 2, y / 2));
+  return picture;
+}
+
+TEST(SharpTextMeasure, OneColourHoldsNoInk) {
+  BlockCount blocks = CountBlocks(PictureOf({"....", "...."}));
+  EXPECT_EQ(blocks.inked, 0);
+  EXPECT_EQ(blocks.ShareMixed(), 0.0);
+}
+
+TEST(SharpTextMeasure, DoublingLeavesInkButNoMixedBlock) {
+  Picture sharp = PictureOf({"....", ".x..", ".xx.", "...."});
+  BlockCount blocks = CountBlocks(sharp);
+  EXPECT_EQ(blocks.inked, 3);
+  EXPECT_EQ(blocks.ShareMixed(), 1.0);
+  blocks = CountBlocks(Doubled(sharp));
+  EXPECT_EQ(blocks.inked, 3);
+  EXPECT_EQ(blocks.ShareMixed(), 0.0);
+}
+
+TEST(SharpTextMeasure, SolidBlocksAreInkedButNotMixed) {
+  BlockCount blocks = CountBlocks(PictureOf({"..xx", "..xx", ".x..", "...."}));
+  EXPECT_EQ(blocks.inked, 2);
+  EXPECT_EQ(blocks.mixed, 1);
+  EXPECT_EQ(blocks.ShareMixed(), 0.5);
+}
+
+TEST(KeptPicture, IsABinaryPpm) {
+  Picture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgb = {0x010203, 0xFF8000};
+  std::ostringstream out;
+  WritePpm(out, picture);
+  EXPECT_EQ(out.str(), "P6\n2 1\n255\n" + std::string("\x01\x02\x03\xFF\x80\x00", 6));
+}
+
 #endif
 
 // The second window opens over the main window's "etwas Text": the text is
